The start screens that make-demo draws are completely still, although a start-up screen can carry a palette animation and our BMP writer already has a field for it. Someone who looks at the demo library or the samples therefore never sees that start screens can move. Please give each start screen make-demo draws, including the installed one on the virtual C: drive, a small moving element that suits its scene and looks sensible when nothing animates it. The closing and switch-off screens must stay as they are, and files that already exist must still be kept.

A start-up screen in this format can move without any extra frames. The comment on writeBmp8 says that its last parameter, firstCycling, goes in the "important colours" field, and that a start-up screen reads this field as the first palette entry of its animation, with 0 meaning none. At present render calls writeBmp8 with four arguments, so the parameter keeps its default of 0. Every start screen that the tool draws therefore declares that it has no animation.

Passing a number there is not enough on its own. render asks medianCutPalette for a palette with the default limit of 256 colours, so the picture may occupy any entry up to 255. If some of those entries rotate, the sky, the text and whatever else uses them change colour at random. The moving entries have to be reserved, and no pixel of the still picture may use them.

I reserve the end of the palette: kCyclingColours is 20 and kFirstCycling is 256 minus 20, which is 236. The field names only a first entry, so I take the animation to run from there to entry 255, and a block at the end fits that reading. The picture then gets at most 236 colours, which costs a gradient a little smoothness, and only on screens that move. Twenty colours are enough for a soft wave without taking much from the picture.

The next question is how a scene says what moves. The scenes paint with a QPainter in RGB, and an RGB colour cannot say "this pixel uses entry 240". Painting the wave in special marker colours and finding them again afterwards would be fragile, because antialiasing mixes colours at the edges and the colour conversion picks the nearest table entry. I prefer to describe the moving part separately, in a Motion struct with an area, a low and a high colour, the width of one palette step in bitmap columns, and a lean.

The area is a QPainterPath in the same canvas units that the scenes use. render turns it into a mask by painting it white on a black bitmap of the same size and with the same horizontal scale. For this I move the existing canvas set-up into drawBitmap, which takes a flag for smoothing. The mask is painted without antialiasing, because a pixel either belongs to a cycling entry or it does not. The picture itself keeps both render hints.

Where the mask is set, the palette index follows from the position: the column plus lean times the row, divided by columns, modulo 20, and then added to 236. One rotation step of the palette thus shifts the wave by that many columns. The pixels under the mask are left out of the median cut, since their painted colours are never shown and would only waste entries.

The colours of the wave follow a cosine from low to high and back. That makes the ramp symmetrical and lets entry 255 lead smoothly into entry 236. The symmetry matters because the header does not say in which direction the entries rotate, and a comet with a tail would look wrong in one of the two directions. It also means that a viewer which ignores the animation shows a calm band of light and dark rather than something that looks broken.

Take the Night Sky start screen as an example, with a band 8 rows high from row 388 and a step of 4 columns. Today the pixel at column 40 in row 390 gets whichever of up to 256 table entries lies nearest to the painted hill colour, and the cycling field is 0. With the new code, 40 divided by 4 is 10, so the pixel gets index 246, whose colour is the full high colour, red 140, green 128 and blue 224. Column 0 in the same row gets index 236 and the low colour, and column 80 gets 236 again, because a wave is 80 columns long. The cycling field holds 236.

Each scene gets a motion that fits it. Seaside has three thin lines of swell, and its lean of 3 shifts each line by 15 columns against the one above, because the lines are 5 rows apart. Mountains has a row of sixteen lanterns. The terminal shows a bar of twenty blocks in its phosphor colour. A block starts every 20 canvas units, which is 12 columns, and a step is also 12 columns wide, so each block has a single colour: the first starts at column 24 and gets entry 238. Sunrise and the factory screen use plain bands in their own colours.

The closing and switch-off screens must come out unchanged. makeIfMissing therefore takes an optional Motion that defaults to none, and makeSet passes the motion only for logo.sys. Without a motion, render keeps the limit of 256 colours, includes every pixel in the median cut, takes every index from the converted image and passes 0 to writeBmp8. That is what it does now, so those files should be the same byte for byte.

Placement needs a look, because cycling pixels replace whatever was painted under them, including any text. I keep the bands, lines and lanterns at row 384 or below, and the terminal's blocks in rows 250 to 263. The captions probably all end above those rows, but that has to be checked against the rendered screens, since it depends on the font metrics. The terminal's scan lines do not cross the blocks either, which is acceptable for a bar that is meant to glow.

makeIfMissing still renders only when the file is absent. A library that was drawn earlier therefore keeps its still start screens until those files are deleted. This follows from the rule that existing files are kept, and I do not want to weaken that rule for a decoration. The start screen on the virtual drive follows the same rule.

One limit in the new code deserves a comment rather than a check. lean must not be negative, because a negative sum would give a negative remainder and an index below 236. The motions are fixed in this program, and those that set a lean use 2 or 3, so stating the condition next to the field is enough.

A test should read a fresh logo.sys and pin down that the important-colours field is 236 and that some pixels use entries from 236 upwards. For Night Sky it can also check that those entries occur only in rows 388 to 395 and that entry 236 holds the low colour. For logow.sys and logos.sys it should find 0 in that field. The size and the bit depth stay 320 by 400 and 8, so checks on those keep passing.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -47,6 +48,32 @@
 enum class Moment { Start, Closing, Off };
 
 using Painter = std::function<void(QPainter&)>;
+
+// A start-up screen moves by rotating the last entries of its palette. These are kept for the
+// moving part, and the picture itself has to do with the entries before them.
+constexpr int kCyclingColours = 20;
+constexpr int kFirstCycling = 256 - kCyclingColours;
+
+// The part of a start screen that moves: a wave of light that runs sideways through an area.
+struct Motion {
+    // In canvas units. It replaces whatever the scene painted there, so it must stay clear of the
+    // captions.
+    QPainterPath area;
+    // The colours in the trough and on the crest of the wave.
+    QColor low, high;
+    // Bitmap columns per palette entry, which is also how far one rotation step moves the wave.
+    // With 4, a wave is 80 columns long and fits four times across the screen.
+    int columns = 4;
+    // Columns by which the wave is shifted to the left for every row further down; not negative.
+    int lean = 0;
+};
+
+// An area across the whole width of the canvas.
+QPainterPath band(qreal y, qreal height) {
+    QPainterPath path;
+    path.addRect(0, y, kWide, height);
+    return path;
+}
 
 // The size is in canvas units. The canvas is not scaled vertically, so it also equals bitmap rows.
 QFont font(const char* family, int pixels, bool bold = false, bool italic = false) {
@@ -184,6 +211,12 @@
     }
 }
 
+// A violet shimmer along the lower edge. Its trough has the colour of the nearer hill, so the light
+// seems to rise out of the ground.
+Motion nightSkyMotion() {
+    return {band(388, 8), QColor(0x06, 0x08, 0x1c), QColor(0x8c, 0x80, 0xe0)};
+}
+
 // Filled by position in the table below, so a new or moved field has to be matched in each of its
 // rows.
 struct SeaLight {
@@ -242,6 +275,16 @@
         caption(p, "All done. You may switch off now.", font("Liberation Sans", 26, true), text, 140);
         break;
     }
+}
+
+// Three lines of swell close to the viewer.
+Motion seasideMotion() {
+    QPainterPath swell;
+    for (int line = 0; line < 3; ++line)
+        swell.addRect(0, 384 + line * 5, kWide, 3);
+    // The lines are 5 rows apart, so a lean of 3 shifts each by 15 columns against the one above
+    // it. Without it the three would light up as one block.
+    return {swell, QColor(0x0a, 0x3a, 0x70), QColor(0x9c, 0xdc, 0xf4), 4, 3};
 }
 
 void mountains(QPainter& p, Moment m) {
@@ -300,6 +343,17 @@
     }
 }
 
+// A row of lanterns along the trail that light up one after the other.
+Motion mountainsMotion() {
+    constexpr int kLanterns = 16;
+    QPainterPath lanterns;
+    // Sixteen over the width puts them 20 columns apart, which is a quarter of a wave, so every
+    // fourth lantern is equally bright.
+    for (int i = 0; i < kLanterns; ++i)
+        lanterns.addEllipse(QPointF(kWide * (i + 0.5) / kLanterns, 392), 5, 5);
+    return {lanterns, QColor(0x30, 0x38, 0x20), QColor(0xff, 0xdc, 0x80)};
+}
+
 void sunrise(QPainter& p) {
     const qreal horizon = 270;
     fillVertical(p, QRectF(0, 0, kWide, horizon), QColor(0x38, 0x5c, 0xb0), QColor(0xff, 0xc8, 0x78));
@@ -326,6 +380,12 @@
         p.drawLine(QPointF(kWide / 2 + furrow * 8, horizon), QPointF(kWide / 2 + furrow * 70, kHeight));
     caption(p, "Good morning", font("Liberation Serif", 50, true, true), QColor(0x20, 0x2c, 0x60), 60);
     caption(p, "Warming up...", font("Liberation Sans", 24), QColor(0xff, 0xff, 0xff), 352);
+}
+
+// Sunlight passing over the near end of the field: from the green of the ground to the yellow of
+// the sun.
+Motion sunriseMotion() {
+    return {band(388, 8), QColor(0x24, 0x50, 0x1c), QColor(0xff, 0xe0, 0x70)};
 }
 
 // A phosphor terminal: lines of monospaced text and faint scan lines.
@@ -372,6 +432,17 @@
         p.drawLine(QPointF(0, y), QPointF(kWide, y));
 }
 
+// A progress bar of blocks below the text, in the colour of the phosphor.
+Motion terminalMotion(const QColor& phosphor) {
+    QPainterPath blocks;
+    // A block starts every 20 units, which are 12 bitmap columns, and the first one at column 24.
+    // With 12 columns per entry each block thus has a single colour, and the twenty blocks show
+    // every cycling entry once.
+    for (int i = 0; i < kCyclingColours; ++i)
+        blocks.addRect(40 + i * 20, 250, 15, 14);
+    return {blocks, phosphor.darker(600), phosphor, 12};
+}
+
 // The look of the screens that come installed on the virtual drive.
 void factory(QPainter& p, Moment m) {
     // The last screen has a plain black look of its own and returns early, so the code below
@@ -405,36 +476,86 @@
             font("Liberation Sans", 22), QColor(0xd0, 0xf0, 0xff), 350);
 }
 
-// Paints a screen and stores it as a 320 x 400, 256-colour BMP.
-std::string render(const Painter& paint) {
+// Narrow slanted stripes below the caption. A wave of 2 columns per entry is 40 columns long.
+Motion factoryMotion() {
+    return {band(386, 10), QColor(0x06, 0x20, 0x40), QColor(0xd0, 0xf0, 0xff), 2, 2};
+}
+
+// Runs a painter, which works in canvas units, over a black bitmap of the screen's size.
+QImage drawBitmap(const Painter& paint, bool smooth) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
-        // The painter has a block of its own so that it is finished before the pixels are read
-        // below.
+        // The painter has a block of its own so that it is finished before the image is handed
+        // out.
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        p.setRenderHint(QPainter::TextAntialiasing, smooth);
         // Maps the canvas units to the bitmap: 533.3 units across become 320 pixels, while heights
         // stay as they are.
         p.scale(kWidth / kWide, 1.0);
         paint(p);
     }
+    return image;
+}
+
+// For each pixel, row by row, the cycling palette entry it uses, or 0 where the picture is still.
+// 0 is free for this because the cycling entries lie at the end of the palette.
+std::vector<std::uint8_t> movingEntries(const Motion& motion) {
+    // Without smoothing, since a pixel either uses a cycling entry or does not.
+    const QImage mask = drawBitmap([&](QPainter& p) { p.fillPath(motion.area, Qt::white); }, false);
+    std::vector<std::uint8_t> entries;
+    entries.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int step = (x + motion.lean * y) / motion.columns % kCyclingColours;
+            entries.push_back(static_cast<std::uint8_t>(qRed(line[x]) != 0 ? kFirstCycling + step : 0));
+        }
+    }
+    return entries;
+}
+
+// The colour of one cycling entry, counted from the first of them.
+Rgb waveColour(const Motion& motion, int step) {
+    // Rises from 0 at step 0 to 1 at step 10 and falls again, so the last step leads smoothly into
+    // the first. The wave is symmetrical and looks the same whichever way the entries rotate.
+    const qreal t = (1 - std::cos(step * 2 * 3.14159265 / kCyclingColours)) / 2;
+    auto mix = [t](int low, int high) {
+        return static_cast<std::uint8_t>(std::lround(low + (high - low) * t));
+    };
+    return {mix(motion.low.red(), motion.high.red()), mix(motion.low.green(), motion.high.green()),
+            mix(motion.low.blue(), motion.high.blue())};
+}
+
+// Paints a screen and stores it as a 320 x 400, 256-colour BMP, which is animated if a motion is
+// given.
+std::string render(const Painter& paint, const std::optional<Motion>& motion) {
+    const QImage image = drawBitmap(paint, true);
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::vector<std::uint8_t> moving = motion ? movingEntries(*motion) : std::vector<std::uint8_t>(size);
 
     std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    pixels.reserve(size);
     for (int y = 0; y < kHeight; ++y) {
         // In this format a pixel is one 32-bit QRgb, which is what allows the cast. The const
         // access spares the image a copy.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        const std::uint8_t* entries = moving.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            // What was painted under the moving part is never shown and must not use up colours.
+            if (entries[x] != 0)
+                continue;
             pixels.push_back({static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
                               static_cast<std::uint8_t>(qBlue(line[x]))});
-    }
-    // The palette is computed from the very pixels it will be used for, at most 256 colours by
-    // default, and the conversion then maps the image to that table.
+        }
+    }
+    // The palette is computed from the very pixels it will be used for, and the conversion then
+    // maps the image to that table. An animated screen leaves the cycling entries out of it, so
+    // that no part of the still picture changes colour.
+    const std::size_t maxColours = motion ? kFirstCycling : 256;
     QList<QRgb> table;
-    for (const Rgb& c : vistrel::art::medianCutPalette(pixels))
+    for (const Rgb& c : vistrel::art::medianCutPalette(pixels, maxColours))
         table.push_back(qRgb(c.red, c.green, c.blue));
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, table);
 
@@ -446,11 +567,19 @@
     for (qsizetype i = 0; i < used.size() && i < 256; ++i)
         palette[i] = {static_cast<std::uint8_t>(qRed(used[i])), static_cast<std::uint8_t>(qGreen(used[i])),
                       static_cast<std::uint8_t>(qBlue(used[i]))};
+    if (motion) {
+        for (int step = 0; step < kCyclingColours; ++step)
+            palette[kFirstCycling + step] = waveColour(*motion, step);
+    }
     std::vector<std::uint8_t> indices;
-    indices.reserve(pixels.size());
-    for (int y = 0; y < kHeight; ++y)
-        indices.insert(indices.end(), indexed.constScanLine(y), indexed.constScanLine(y) + kWidth);
-    return vistrel::art::writeBmp8(kWidth, kHeight, palette, indices);
+    indices.reserve(size);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* line = indexed.constScanLine(y);
+        const std::uint8_t* entries = moving.data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            indices.push_back(entries[x] != 0 ? entries[x] : line[x]);
+    }
+    return vistrel::art::writeBmp8(kWidth, kHeight, palette, indices, motion ? kFirstCycling : 0);
 }
 
 // Thrown by the file helpers and caught by this type in main, which prints the message and returns
@@ -500,19 +629,20 @@
     require(closed, path, errno);
 }
 
-void makeIfMissing(const fs::path& path, const Painter& paint) {
+void makeIfMissing(const fs::path& path, const Painter& paint, const std::optional<Motion>& motion = std::nullopt) {
     // The screen is rendered only when its file is missing, so a second run over a complete
     // library paints nothing.
     if (!present(path))
-        writeFile(path, render(paint));
-}
-
-// A set of three screens that share one scene.
-void makeSet(const fs::path& folder, const std::function<void(QPainter&, Moment)>& scene) {
+        writeFile(path, render(paint, motion));
+}
+
+// A set of three screens that share one scene. The motion is for the start screen alone, since the
+// other two are still pictures.
+void makeSet(const fs::path& folder, const std::function<void(QPainter&, Moment)>& scene, const Motion& motion) {
     // Each screen is checked on its own: if one of the three was deleted, just that one is drawn
     // again. Capturing `scene` by reference is fine because makeIfMissing paints before it
     // returns.
-    makeIfMissing(folder / "logo.sys", [&](QPainter& p) { scene(p, Moment::Start); });
+    makeIfMissing(folder / "logo.sys", [&](QPainter& p) { scene(p, Moment::Start); }, motion);
     makeIfMissing(folder / "logow.sys", [&](QPainter& p) { scene(p, Moment::Closing); });
     makeIfMissing(folder / "logos.sys", [&](QPainter& p) { scene(p, Moment::Off); });
 }
@@ -538,25 +668,27 @@
         writeFile(group / "group.txt", "");
 }
 
-// Both sets use the same scene and differ only in the phosphor colour bound here.
+// Both sets use the same scene and motion and differ only in the phosphor colour given to them here.
 void makeTerminals(const fs::path& group) {
-    makeSet(group / "Amber", [](QPainter& p, Moment m) { terminal(p, m, QColor(0xff, 0xb0, 0x20)); });
-    makeSet(group / "Green Screen", [](QPainter& p, Moment m) { terminal(p, m, QColor(0x40, 0xff, 0x70)); });
+    const QColor amber(0xff, 0xb0, 0x20);
+    const QColor green(0x40, 0xff, 0x70);
+    makeSet(group / "Amber", [&](QPainter& p, Moment m) { terminal(p, m, amber); }, terminalMotion(amber));
+    makeSet(group / "Green Screen", [&](QPainter& p, Moment m) { terminal(p, m, green); }, terminalMotion(green));
 }
 
 void makeDemo(const fs::path& library, const fs::path& driveC) {
-    makeSet(library / "Night Sky", nightSky);
-    makeSet(library / "Seaside", seaside);
-    makeSet(library / "Mountains", mountains);
+    makeSet(library / "Night Sky", nightSky, nightSkyMotion());
+    makeSet(library / "Seaside", seaside, seasideMotion());
+    makeSet(library / "Mountains", mountains, mountainsMotion());
     // A set with just a start screen, so the demo library also has one that lacks the other two.
-    makeIfMissing(library / "Sunrise" / "logo.sys", sunrise);
+    makeIfMissing(library / "Sunrise" / "logo.sys", sunrise, sunriseMotion());
 
     makeGroup(library / "Retro");
     makeTerminals(library / "Retro");
 
     // The start screen lies in the root of the drive, the two shut-down screens in its WINDOWS
     // folder. writeFile creates the folders as needed.
-    makeIfMissing(driveC / "logo.sys", [](QPainter& p) { factory(p, Moment::Start); });
+    makeIfMissing(driveC / "logo.sys", [](QPainter& p) { factory(p, Moment::Start); }, factoryMotion());
     makeIfMissing(driveC / "WINDOWS" / "logow.sys", [](QPainter& p) { factory(p, Moment::Closing); });
     makeIfMissing(driveC / "WINDOWS" / "logos.sys", [](QPainter& p) { factory(p, Moment::Off); });
     if (!present(library / "readme.doc"))
@@ -569,9 +701,9 @@
     // Sunrise is left out, having a single screen.
     const fs::path group = folder / "Samples";
     makeGroup(group);
-    makeSet(group / "Night Sky", nightSky);
-    makeSet(group / "Seaside", seaside);
-    makeSet(group / "Mountains", mountains);
+    makeSet(group / "Night Sky", nightSky, nightSkyMotion());
+    makeSet(group / "Seaside", seaside, seasideMotion());
+    makeSet(group / "Mountains", mountains, mountainsMotion());
     makeTerminals(group);
 }
 
